In `syncChildren`, the code that works out what object a placement stands for is buried inside the branch that handles a child entering its span. Choosing between factory and drawn shape, filling the shape and naming the object all sit between the span checks and the child's bookkeeping. Separate the two concerns so that each reads on its own, with timeline children behaving exactly as they do today.

When the current frame is inside a placement's span and the previous one was not, `syncChildren` makes the child if `pc.object` is still empty. It does so inline: it calls `p.factory` if there is one, otherwise it builds a `Shape` and copies `*p.graphics` into it when there is a drawing. It then skips the placement if the result is null, sets the instance name, clears `codeSet_` and raises `made`. The first half of that depends only on the `Placement`, while the second half is state of the clip. Because they are interleaved, the copy of the graphics sits several levels deep, and a reader following the span logic has to step over construction details.

I want a free function, `makeObject`, that takes the `Placement` and returns the finished object under its instance name, or null when the factory gives nothing. It belongs in the anonymous namespace beside `inSpan`, which is also a small question asked of a `Placement`. A private member would need a declaration in the class header and would gain nothing, because making the object uses no clip state.

The reset of `codeSet_` has to stay in `syncChildren`. That field is private to `DisplayObject`, which names `MovieClip` as a friend, so a free function may not touch it. It also fits better there, since it records whether code has set the child's transform or visibility, and that matters to the clip driving the child. The order is preserved: the name is set inside `makeObject`, and the flag is cleared after it returns, so whatever the object's constructor or factory set is still forgotten. The `made` flag stays for the same reason, as it concerns the clip's pass over its placements.

The null case needs care, because the naming step now comes before the caller's null check. `makeObject` therefore tests the object itself before calling `setName`. Take a placement whose factory returns null and whose `instanceName` is "lid". Today `pc.object` stays null and `continue` is reached before the naming. With `makeObject`, the naming is skipped, null comes back, and the same `continue` runs, so the factory is asked again on the next entry. Now take a placement with no factory, a drawing and the name "lid". Both forms give a `Shape` that holds the drawing and is called "lid". With an empty `instanceName`, both leave alone any name the factory gave its object. A factory that throws leaves `pc.object` empty in both forms, because the assignment never happens.

Nothing changes for callers, so the existing timeline tests should hold as they are. If I were to pin anything further, it would be the three ways of making a child: a factory that gives an object, a factory that gives null on the first entry and an object on a later one, and a placement with only a drawing. Each should check the instance name, and the first should also check that a transform set inside the factory does not stop the keyframes from driving the child.

@@ -23,6 +23,25 @@
 const std::vector<FrameLabel>& noLabels() {
     static const std::vector<FrameLabel> none;
     return none;
+}
+
+// The object a placement stands for, under its instance name: what the factory gives or, without
+// a factory, a shape with the placement's drawing. Null when the factory gives nothing.
+std::shared_ptr<DisplayObject> makeObject(const Placement& p) {
+    std::shared_ptr<DisplayObject> object;
+    if (p.factory) {
+        object = p.factory();
+    } else {
+        auto shape = std::make_shared<Shape>();
+        if (p.graphics) {
+            shape->graphics() = *p.graphics;
+        }
+        object = std::move(shape);
+    }
+    if (object && !p.instanceName.empty()) {
+        object->setName(p.instanceName);
+    }
+    return object;
 }
 
 bool inSpan(const Placement& p, int frame) {
@@ -351,21 +370,10 @@
         const bool now = inSpan(p, frame_);
         if (now && !was) {
             if (!pc.object) {
-                if (p.factory) {
-                    pc.object = p.factory();
-                } else {
-                    auto shape = std::make_shared<Shape>();
-                    if (p.graphics) {
-                        shape->graphics() = *p.graphics;
-                    }
-                    pc.object = shape;
-                }
+                pc.object = makeObject(p);
                 // The factory gave nothing; it is asked again the next time the span is entered.
                 if (!pc.object) {
                     continue;
-                }
-                if (!p.instanceName.empty()) {
-                    pc.object->setName(p.instanceName);
                 }
                 pc.object->codeSet_ = 0;  // what its constructor set is not code's later word
                 made = true;
